The test for a second process writing to a numbered log covers only one step. Nothing checks that a third process gets a file of its own, that numbering starts at 000 when no numbered file exists, or that the main log is used again once the process holding it has ended. The test is also fragile: when a check fails early, the helper process is never told to stop and stays behind, and a failed fork leaves the test waiting for ever. Please cover these cases, and make sure a helper process always ends with its test.

The current test, secondProcessUsesNumberedFile, forks a child that opens a CDebug on the program path. The child reports through the ready pipe that the log is on, and then blocks on the done pipe. Meanwhile the parent opens its own CDebug, which must land in kva-setup_001.Log because kva-setup_000.Log already exists. That is one useful scenario, but it is the only one in which two processes compete for the log.

Three consequences of the numbering stay unchecked here. The first is that counting starts at 000 when no numbered file exists, because this test creates the 000 file beforehand. The second is that a third process moves on past a file that another process has just created. The third is that a numbered file is only a temporary refuge, so a process that starts after the holder has ended writes to the main log again. For a support trace the third matters most, since a person asked to send the log sends the main one.

The way the child is managed also has a real flaw. The byte that releases it is written near the end of the test, after several QVERIFY and QCOMPARE calls. Those macros return from the function when they fail. If second.Enabled() were false, the test would return without writing to done[1] and without calling waitpid.

The child would not notice even if the whole test program ended. After the fork it still has its own copy of done[1], so its read on done[0] never sees the end of the pipe. It would stay blocked and keep the log open in a temporary directory. The comment saying that no process outlives the test is therefore true only when every check passes.

The opposite direction has the same problem. The parent keeps ready[1] open while it reads ready[0]. If fork returns -1, or if the child dies before it reports, no byte ever arrives, and the parent itself still holds the write end. The read then waits for ever instead of failing a check.

Adding a second child to this inline code would double four descriptors and two sets of early returns, so I move the process handling into a small class, LogHolder. Its constructor forks the child and waits for the report, Holds tells whether the log is on in the child, and Release ends and reaps the child. The destructor calls Release, so a failing QVERIFY cleans up simply by leaving the function. I prefer this to a cleanup slot, because a slot would need the children stored as members of the test class, and each test needs a different number of them.

The pipe ends need care. The parent closes ready[1] before it reads, so a failed fork or a dead child gives a read result of 0, and Holds is false. The child closes its copy of the write end of m_Done, so it also wakes up when the test program disappears without releasing it. The parent keeps the read end of m_Done open until the child is reaped, because writing to a pipe with no reader would raise SIGPIPE and kill the test program.

Closing the write end alone would not be a reliable release signal once there are two children. The second child inherits the parent's descriptors, including the write end that belongs to the first child. If the first one is released while the second still runs, the first would see no end of the pipe, and waitpid would block. Release therefore writes a byte, which reaches the first child whatever the second one has inherited.

Each child now also prints one line of its own. Without it, the files of the other processes would contain only the start header, and a test could not tell whose file it is reading. The report byte is written after Print returns, and the header describes one unbuffered write per line, so the parent can read the file as soon as the constructor has finished. That means the existing test need not end its child before it reads the numbered file.

The content check becomes a shared function, HoldsRuns, because the new test has to examine three files. It takes the expected messages, escapes them, and requires one run for each: a blank line, the stamped start header and the stamped message. The present pattern ends in a dollar sign, which in these regular expressions also matches just before a final line feed. I use \A and \z instead, so that the whole content is really compared.

A concrete input shows the difference. Suppose the numbered file held the expected run for "FAIL another instance is running", ending in CR LF, followed by one stray LF. The present pattern accepts it, because the dollar sign matches before that last LF. With \z the match fails, and QVERIFY2 prints the content. A file holding exactly the expected run passes under both, so the existing check only gets stricter.

The new test, numberedFilesInTurn, starts with only kva-setup.Log present. The first child prints "first" and holds the main log, and the second child prints "second". The parent then opens a third logger, whose FilePath must be kva-setup_001.Log, and prints "third". After first.Release() a fourth logger prints "fourth". The main log must then hold exactly the runs "first" and "fourth", the 000 file only "second", and the 001 file only "third". Under the present lines none of this is examined, since the only numbered file they read is 001, with 000 created in advance.

Two expectations rest on inference. Counting from 000 follows from the existing test, which treats the 000 file as taken and expects 001 next. The return to the main log assumes that the hold belongs to the open descriptor or to the process, and so vanishes when the process ends; this is probably a file lock. Since Release waits for the child with waitpid, the fourth logger opens only after the first child is gone, and there is no race to hide with a delay.

The existing test keeps its scenario and its other checks: the 001 path, the enabled state of both loggers, and the absence of "another instance" from the main log. What should be pinned down is the content of each file rather than a mere search for a word, because a line landing in the wrong file or a second start header is precisely the mistake this area invites. CDebug itself needs no change, as all of this concerns only how the tests drive it.

@@ -1,5 +1,6 @@
 // The support trace: switched on by an existing file, its header and line
-// format, and the numbered file while another process holds the log.
+// format, the numbered files while other processes hold the log, and the main
+// log's return to use once its holder has ended.
 #include "CDebug.h"
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -11,6 +12,58 @@
 // milliseconds, then the thread id in uppercase hex, a closing parenthesis and one space.
 static const char* const kLine = R"(\(\d{2}:\d{2}:\d{2}:\d{3} 0x[0-9A-F]+\) )";
 
+// A child process that opens the program's log, prints one line and keeps the log open until it is
+// released. The destructor releases it too, so a failed check leaves no process behind.
+class LogHolder {
+public:
+    LogHolder(const std::string& program, const std::string& line)
+    {
+        int ready[2];
+        if (pipe(ready) != 0 || pipe(m_Done) != 0)
+            return;
+        m_Child = fork();
+        if (m_Child == 0) {
+            // Without its own write end the child also wakes up when the test program dies.
+            close(m_Done[1]);
+            CDebug log(program);
+            log.Print(line);
+            char c = log.Enabled() ? 'y' : 'n';
+            (void)!write(ready[1], &c, 1);
+            (void)!read(m_Done[0], &c, 1);
+            _exit(0);
+        }
+        // Closed before the read: a failed fork or a dead child then ends the read at once.
+        close(ready[1]);
+        char c = 0;
+        m_Holds = read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+    }
+    ~LogHolder() { Release(); }
+    LogHolder(const LogHolder&) = delete;
+    LogHolder& operator=(const LogHolder&) = delete;
+
+    bool Holds() const { return m_Holds; }
+
+    // Ends the child and waits until it is gone. A byte is sent because a later child may have
+    // inherited the write end; the read end stays open until then, so no SIGPIPE can arise.
+    void Release()
+    {
+        if (m_Child <= 0)
+            return;
+        (void)!write(m_Done[1], "x", 1);
+        waitpid(m_Child, nullptr, 0);
+        close(m_Done[0]);
+        close(m_Done[1]);
+        m_Child = -1;
+        m_Holds = false;
+    }
+
+private:
+    int m_Done[2] = {-1, -1};
+    pid_t m_Child = -1;
+    bool m_Holds = false;
+};
+
 class TestDebugLog : public QObject {
     Q_OBJECT
 
@@ -26,6 +79,18 @@
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
+    }
+
+    // Whether a log's content is one run per message and not a byte more: a blank CRLF line, the
+    // stamped start header, then the stamped message.
+    static bool HoldsRuns(const QByteArray& content, const QStringList& messages)
+    {
+        QString pattern = QStringLiteral("\\A");
+        for (const QString& message : messages)
+            pattern += QStringLiteral("\r\n") + kLine + QStringLiteral("== START LOG ==\r\n") + kLine +
+                       QRegularExpression::escape(message) + QStringLiteral("\r\n");
+        pattern += QStringLiteral("\\z");
+        return QRegularExpression(pattern).match(QString::fromLatin1(content)).hasMatch();
     }
 
 private slots:
@@ -89,21 +154,8 @@
         const std::string program = dir.filePath("kva-setup.exe").toStdString();
         Touch(dir.filePath("kva-setup.Log"));
         Touch(dir.filePath("kva-setup_000.Log")); // taken: the next free number is used
-        // ready carries the child's report that it holds the log; done keeps the child holding it
-        // until the parent has finished.
-        int ready[2], done[2];
-        QVERIFY(pipe(ready) == 0 && pipe(done) == 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            CDebug holder(program);
-            char c = holder.Enabled() ? 'y' : 'n';
-            (void)!write(ready[1], &c, 1);
-            (void)!read(done[0], &c, 1);
-            _exit(0);
-        }
-        char c = 0;
-        QVERIFY(read(ready[0], &c, 1) == 1);
-        QCOMPARE(c, 'y');
+        LogHolder holder(program, "TFormUDP::SendLogin()");
+        QVERIFY(holder.Holds());
         {
             CDebug second(program);
             QVERIFY(second.Enabled());
@@ -111,17 +163,39 @@
             QCOMPARE(QString::fromStdString(second.FilePath()), dir.filePath("kva-setup_001.Log"));
             second.Print("FAIL another instance is running");
         }
-        (void)!write(done[1], "x", 1);
-        // The child is released only after the second logger has closed, then reaped so no process
-        // outlives the test.
-        int status = 0;
-        waitpid(child, &status, 0);
-        const QString numbered = QString::fromLatin1(ReadAll(dir.filePath("kva-setup_001.Log")));
-        QRegularExpression only(QStringLiteral("^\r\n") + kLine + QStringLiteral("== START LOG ==\r\n") + kLine +
-                                QStringLiteral("FAIL another instance is running\r\n$"));
-        QVERIFY2(only.match(numbered).hasMatch(), qPrintable(numbered));
+        const QByteArray numbered = ReadAll(dir.filePath("kva-setup_001.Log"));
+        QVERIFY2(HoldsRuns(numbered, {"FAIL another instance is running"}), numbered.constData());
         // The second process's lines must not leak into the held main log.
         QVERIFY(!ReadAll(dir.filePath("kva-setup.Log")).contains("another instance"));
+    }
+
+    // Each further process gets a file of its own, counting from _000, and the main log is used
+    // again once its holder has ended.
+    void numberedFilesInTurn()
+    {
+        QTemporaryDir dir;
+        const std::string program = dir.filePath("kva-setup").toStdString();
+        Touch(dir.filePath("kva-setup.Log"));
+        LogHolder first(program, "first");
+        QVERIFY(first.Holds());
+        LogHolder second(program, "second");
+        QVERIFY(second.Holds());
+        {
+            CDebug third(program);
+            QCOMPARE(QString::fromStdString(third.FilePath()), dir.filePath("kva-setup_001.Log"));
+            third.Print("third");
+        }
+        first.Release();
+        {
+            CDebug fourth(program);
+            fourth.Print("fourth");
+        }
+        const QByteArray mainLog = ReadAll(dir.filePath("kva-setup.Log"));
+        QVERIFY2(HoldsRuns(mainLog, {"first", "fourth"}), mainLog.constData());
+        const QByteArray log000 = ReadAll(dir.filePath("kva-setup_000.Log"));
+        QVERIFY2(HoldsRuns(log000, {"second"}), log000.constData());
+        const QByteArray log001 = ReadAll(dir.filePath("kva-setup_001.Log"));
+        QVERIFY2(HoldsRuns(log001, {"third"}), log001.constData());
     }
 
     void formatting()
